The X11 program-end tests spell out the same screen-side steps several times. Clicking the middle of a button is written out in three places, and two tests each carry their own code to photograph a window and to click and wait up to ten seconds for the started program to end. The copies already differ slightly in form, and they bury what each test checks. Each of these steps should be written once and read as one step in the tests. The checks, time limits, click positions and picture names must stay as they are.

Three steps recur in this file, and none of them is what a test is about. The first is a click on the centre of a skinned button, the second is a picture of part of the screen, and the third is a click followed by a wait for a started process to end. Each is spelled out wherever it is needed, so the reader has to get through coordinates and Qt calls before reaching the check.

The button click occurs three times. `Reader` fetches `box->Button(0)` into `ok` and passes `ok->mapToGlobal(ok->rect().center())` to its own `pointer_`. The APPLY case and the CANCEL case build the same expression for `apply` and `cancel`, but they pass it to a temporary `XPointer()`. The geometry is identical in all three, and only the origin of the pointer object differs.

I want one function, `ClickOn`, that takes the button and does the whole thing. The open question is which pointer it uses. Passing an `XPointer&` would suit `Reader` but not the two callers that use a temporary, since a temporary does not bind to a non-const reference. They would each need a named local for no benefit. Creating the `XPointer` inside `ClickOn` gives every caller the same short form.

That choice leaves `pointer_` in `Reader` without a use, so the member goes away. The consequence is that `Reader` makes its `XPointer` when it clicks and not when it is constructed. The constructor probably opens a display connection and the destructor probably closes it, so there is a little more work per box. `Reader` waits `kReadingMs` before each answer, so this cost does not matter. The temporary form is also already what the APPLY and CANCEL clicks rely on, so it is a proven way to deliver a click here.

As an example, take a button 80 pixels wide and 24 high whose top left corner is at (500, 480) on the screen. `rect().center()` is (39, 11), so the present code clicks at (539, 491). `ClickOn` evaluates the same expression on the same widget and clicks at (539, 491) too. The parameter can be a pointer to const, because `mapToGlobal` and `rect` are both const members of `QWidget`.

The picture step is duplicated between the silent-mouse test and the start-failure test. Both create `ZUL_SCREENSHOT_DIR`, grab a rectangle from the primary screen and save it under a name in that folder. One of them builds the path inside the call and the other keeps it in a local named `picture`, which makes the two look more different than they are. What really varies is the rectangle and the file name.

`SaveScreenshot` therefore takes exactly those two values and returns the result of `save`. I keep `QVERIFY` in the tests and do not move it into the function. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and let the calling test run on. With a `bool` result, a picture that cannot be written still stops the test at the point where it stops today.

The result of `mkpath` is ignored at present, and I leave it so. If the folder cannot be made, `save` has nowhere to write and returns false, which the caller's check catches. The names remain at the call sites, because they belong to the cases: a ready silent mouse still gives `silent-mouse-ready.png`, one during the load still gives `silent-mouse-loading.png`, and the failure `state` still gives `start-failure-state.png`.

The third step is the click that should end a separate process. The silent-mouse test clicks at `press`, starts a timer, requires `waitForFinished(10000)` to succeed and reads the elapsed time. The start-failure test clicks at the box's OK and requires the same wait to succeed, but does not measure it. `ClickToEnd` can serve both if it returns the time and also says whether the process ended at all.

I considered returning a plain `qint64` with -1 for a process that is still running. The trouble is that a caller who only wants to know whether the program ended might write the number straight into `QVERIFY`, where -1 counts as true and 0 counts as false. A `std::optional<qint64>` keeps the two facts apart: an empty value means the process did not finish, and a held 0 is a valid, very quick end. The silent-mouse test already works with `std::optional` for window positions, so the type is no novelty here.

With values, suppose the program ends 250 ms after the click. Today `took` is 250, and the check against 1000 passes. Under the new form the optional holds 250, `QVERIFY(took)` passes and `*took < 1000` passes. If it takes 1400 ms, both forms fail with a message that begins with `1400 ms; ` and continues with the process's standard error. If it is still running after ten seconds, both forms fail before the exit status is looked at.

The order of operations inside `ClickToEnd` matters for the measurement, so I keep it exactly. The timer starts after the click call has returned, and the elapsed time is read directly after the wait, before standard error is collected. The measured span is then the same one that the 1000 ms bound applies to now. The ten-second limit gets a name, `kEndLimitMs`, since the comment on the function has to refer to it.

The positions that are not centres of a known widget stay in the tests. For a message box at (100, 80) that is 400 wide and 200 high, the OK click lands at (300, 258) both before and after, because `box->height() - 22` and `box->width() / 2` are carried over untouched. These offsets are facts about one particular window of another process, where no `SkinButton` pointer exists, so `ClickOn` has no business with them.

No new case is needed, because the existing tests exercise all three functions in every role they have. What has to hold is that every present check survives: the saved picture, the normal exit, the exit codes 0 and 1, and the bound on the time. The functions belong in the anonymous namespace ahead of `Reader`, since `Reader` is the first to use one of them. The headers they rely on are in use already, including the one for `std::optional`, so nothing outside this file is affected.

@@ -76,6 +76,36 @@
                              app::MakeMainWindowSections});
 };
 
+// How long a started program may take to end before the test gives it up.
+constexpr int kEndLimitMs = 10000;
+
+// Clicks the middle of `button` with the X server's pointer.
+void ClickOn(const skin::SkinButton* button) {
+    XPointer().Click(button->mapToGlobal(button->rect().center()));
+}
+
+// Saves what the screen shows at `place` as `name` in the screenshots' folder,
+// made when missing; false when the picture could not be written.
+bool SaveScreenshot(const QRect& place, const QString& name) {
+    const QString folder = QStringLiteral(ZUL_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+        .save(QDir(folder).filePath(name));
+}
+
+// Clicks at `at` on the screen and waits for `process` to end: the time from
+// the click to the end in ms, or nothing when it still runs after kEndLimitMs.
+std::optional<qint64> ClickToEnd(QProcess& process, QPoint at) {
+    QElapsedTimer ending;
+    XPointer().Click(at);
+    ending.start();
+    if (!process.waitForFinished(kEndLimitMs)) {
+        return std::nullopt;
+    }
+    return ending.elapsed();
+}
+
 // Reads every box that comes to the top and, once read, clicks its OK with
 // the X server's pointer.
 class Reader : public QObject {
@@ -107,14 +137,12 @@
         if (read_.elapsed() < kReadingMs) {
             return;
         }
-        skin::SkinButton* ok = box->Button(0);
-        pointer_.Click(ok->mapToGlobal(ok->rect().center()));
+        ClickOn(box->Button(0));
         answered << text;
         sinceLastAnswer.start();
         top_ = nullptr;
     }
 
-    XPointer pointer_;
     QTimer look_;
     QPointer<skin::SkinMessageBox> top_;
     QElapsedTimer read_;
@@ -172,8 +200,7 @@
             if (open == Open::kApplyBox) {
                 // The mouse goes during the save, after its first commands.
                 program.mouse.UnplugAfterCommands(12);
-                skin::SkinButton* apply = window.Button(app::kIdApply);
-                XPointer().Click(apply->mapToGlobal(apply->rect().center()));
+                ClickOn(window.Button(app::kIdApply));
             } else if (open == Open::kMacroEditor) {
                 auto* buttons =
                     dynamic_cast<app::ButtonsSection*>(window.SectionById(app::kSectionButtons));
@@ -254,12 +281,8 @@
         // Ready, and the poll under way in silence.
         QTest::qWait(3000);
         QCOMPARE(process.state(), QProcess::Running);
-        QDir().mkpath(QStringLiteral(ZUL_SCREENSHOT_DIR));
-        QVERIFY(QGuiApplication::primaryScreen()
-                    ->grabWindow(0, at->x(), at->y(), at->width(), at->height())
-                    .save(QDir(QStringLiteral(ZUL_SCREENSHOT_DIR))
-                              .filePath(QStringLiteral("silent-mouse-%1.png")
-                                            .arg(duringTheLoad ? "loading" : "ready"))));
+        QVERIFY(SaveScreenshot(*at, QStringLiteral("silent-mouse-%1.png")
+                                        .arg(duringTheLoad ? "loading" : "ready")));
         QPoint press = at->topLeft() + kCancelInWindow;
         if (duringTheLoad) {
             // The waiting window's close button, at its top right.
@@ -268,15 +291,12 @@
             QVERIFY(loading);
             press = loading->topLeft() + QPoint(loading->width() - 17, 11);
         }
-        QElapsedTimer ending;
-        XPointer().Click(press);
-        ending.start();
-        QVERIFY(process.waitForFinished(10000));
-        const qint64 took = ending.elapsed();
+        const std::optional<qint64> took = ClickToEnd(process, press);
+        QVERIFY(took);
         const QByteArray errors = process.readAllStandardError();
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QVERIFY2(took < 1000, qPrintable(QStringLiteral("%1 ms; %2").arg(took).arg(errors)));
+        QVERIFY2(*took < 1000, qPrintable(QStringLiteral("%1 ms; %2").arg(*took).arg(errors)));
         // The virtual mouse's state was kept, and the socket is gone.
         QVERIFY(QFileInfo::exists(state));
         QVERIFY(!QFileInfo::exists(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
@@ -327,16 +347,11 @@
         QTRY_VERIFY_WITH_TIMEOUT((box = WindowOf(process.processId(), "Quorvane Zul", true)),
                                  20000);
         QTest::qWait(500);  // painted
-        const QString picture = QDir(QStringLiteral(ZUL_SCREENSHOT_DIR))
-                                    .filePath(QStringLiteral("start-failure-%1.png").arg(failure));
-        QDir().mkpath(QStringLiteral(ZUL_SCREENSHOT_DIR));
-        QVERIFY(QGuiApplication::primaryScreen()
-                    ->grabWindow(0, box->x(), box->y(), box->width(), box->height())
-                    .save(picture));
+        QVERIFY(SaveScreenshot(*box, QStringLiteral("start-failure-%1.png").arg(failure)));
         QCOMPARE(process.state(), QProcess::Running);
         // The box's OK: centred, 30 above its bottom edge.
-        XPointer().Click(box->topLeft() + QPoint(box->width() / 2, box->height() - 22));
-        QVERIFY(process.waitForFinished(10000));
+        const QPoint ok = box->topLeft() + QPoint(box->width() / 2, box->height() - 22);
+        QVERIFY(ClickToEnd(process, ok).has_value());
         QCOMPARE(process.exitCode(), 1);
     }
 
@@ -352,8 +367,7 @@
         // The next poll starts within a second and lasts seconds.
         const long calls = program.mouse.HidCalls();
         QTRY_VERIFY_WITH_TIMEOUT(program.mouse.HidCalls() > calls + 20, 3000);
-        skin::SkinButton* cancel = window.Button(app::kIdCancel);
-        XPointer().Click(cancel->mapToGlobal(cancel->rect().center()));
+        ClickOn(window.Button(app::kIdCancel));
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 1000);
         QElapsedTimer ending;
         ending.start();
